`report` bundles only the exchange left by the last job or provisioning run, although provisioning also keeps each unit's own exchange separately. Support asking about one unit may therefore get another unit's bytes. Let the user name a unit with `--imei IMEI`, so that the bundle carries that unit's kept exchange, masked as usual. If that exchange cannot be read, the command should fail with a message. The usage text should describe the option.

`LastTraffic` opens `DefaultTrafficPath()` and nothing else, and its result goes straight into `Inputs`. The declared arguments are `-o` and `--config`, so a user has no way to say which unit the report is about. A provisioning run also keeps one text per unit, at the path that `UnitTrafficPath` gives for an IMEI, but these lines never read it. If another job with a unit follows the provisioning run, the default file describes that later job, and the bundle no longer shows the exchange support needs.

I add an optional `--imei` beside `--config`, using the same `AddValue` helper, which also refuses an empty value. Reading and masking move into `KeptTraffic`, which takes a path, so both sources go through the same `ParseTraffic`, `MaskPrivateTraffic` and `FormatTraffic` sequence. Picking the unit's lines out of the default file would not work as well: a chunk carries a link number and no IMEI, and the file may already belong to a later job. The journal is not narrowed to the unit, and the usage text promises a different exchange only.

A missing file has to mean different things in the two cases. Without `--imei`, it just means that no job has run yet, so `LastTraffic` still turns it into an empty string. With `--imei`, the user asked for something specific, and a mistyped number would otherwise produce a bundle that lacks the exchange and says so only in `version.txt`. `KeptTraffic` therefore returns an empty optional when the file does not open, and `UnitTraffic` throws `TDocumentError` in that case. The existing handler prints its text after the program's name and returns `kExitError`. I make the call first inside the `try`, so a wrong IMEI stops the command before the configuration is loaded or the archive is saved. A file that opens but holds no valid chunk still gives an empty text, as it does for the default file.

Take `report -o r.zip --imei 123456789012345`. Today `--imei` is not declared, so the arguments are refused with the usage text and exit status 2. With the option, `Inputs.Traffic` is replaced by the masked text kept for 123456789012345. If there is no such file, the error stream says that the kept exchange with 123456789012345 is not found or cannot be read, the status is 1, and `Save` is not reached. Plain `report -o r.zip` still takes `DefaultTrafficPath()`.

The usage string is also the key for its translation, so the translations probably need the new text; until then `Tr` falls back to the Russian. A test should keep different texts at the default path and at one unit's path, then check that the archive's traffic follows `--imei` when it is given and the default file when it is not. It should also check that private bytes put into the unit's file come out as zeros, and that an unknown IMEI gives status 1 and leaves no archive.

@@ -21,26 +21,43 @@
 const char* const kReportUsage = TrNoop(
     "Cli",
     "Отчёт для поддержки:\n"
-    "  report -o ФАЙЛ.zip [--config ФАЙЛ.720]\n"
+    "  report -o ФАЙЛ.zip [--config ФАЙЛ.720] [--imei IMEI]\n"
     "                            собрать в архив версию программы, журнал трассировки, последний\n"
     "                            обмен с устройством и журнал работ (без данных конфигурации и\n"
     "                            кодов ключей) и, с --config, конфигурацию со скрытыми номерами\n"
-    "                            телефонов, кодами ключей, паролем и кодом VALET\n");
+    "                            телефонов, кодами ключей, паролем и кодом VALET; с --imei вместо\n"
+    "                            последнего обмена берётся обмен с устройством IMEI, сохранённый\n"
+    "                            командой provision\n");
 
 namespace {
 
 struct TReportArguments {
   std::string Output;
   std::optional<std::string> Config;
+  std::optional<std::string> Imei;
 };
 
-// What the last job with a unit left, masked again: the file was masked when kept, but it may
-// come from an older version of the program or have been changed since. A line that is no
-// chunk's is left out. Empty when no job has run yet.
-std::string LastTraffic() {
-  std::ifstream File(DefaultTrafficPath(), std::ios::binary);
+// The traffic kept in APath, masked again: the file was masked when kept, but it may come from
+// an older version of the program or have been changed since. A line that is no chunk's is left
+// out. None when the file cannot be opened.
+std::optional<std::string> KeptTraffic(const std::string& APath) {
+  std::ifstream File(APath, std::ios::binary);
+  if (!File) return std::nullopt;
   const std::string Kept(std::istreambuf_iterator<char>(File), {});
   return FormatTraffic(MaskPrivateTraffic(ParseTraffic(Kept)));
+}
+
+// What the last job with a unit left. Empty when no job has run yet.
+std::string LastTraffic() { return KeptTraffic(DefaultTrafficPath()).value_or(std::string()); }
+
+// What provisioning kept of unit AImei. The user asked for this unit, so having nothing of it is
+// an error: throws TDocumentError.
+std::string UnitTraffic(const std::string& AImei) {
+  const auto Traffic = KeptTraffic(UnitTrafficPath(AImei));
+  if (!Traffic)
+    throw TDocumentError(
+        Args(Tr("Cli", "Сохранённый обмен с устройством %1 не найден или не читается"), {AImei}));
+  return *Traffic;
 }
 
 } // namespace
@@ -52,6 +69,7 @@
   if (const auto Exit = ReadArguments(AArguments, kReportUsage, [&](CLI::App& A) {
         AddValue(A, "-o", Arguments.Output)->required();
         AddValue(A, "--config", Arguments.Config);
+        AddValue(A, "--imei", Arguments.Imei);
       }))
     return *Exit;
   const std::string ModulePath = TModuleInfo::GetInstance().ModulePath();
@@ -59,6 +77,7 @@
                        TTracer::GetInstance().FileName(), LastTraffic(), TJobJournal::DefaultPath(),
                        std::nullopt};
   try {
+    if (Arguments.Imei) Inputs.Traffic = UnitTraffic(*Arguments.Imei);
     if (Arguments.Config) {
       TCliSession Session(std::cerr); // corrections of the load are told, as show tells them
       Session.Document.LoadConfig(*Arguments.Config);
